The KeepVisible tests name a single program, and that program has a single window. KeepVisible is a list, yet a panic that honoured only its first name, or spared only one window per program, would still satisfy these tests. Please cover a list with two names and a kept program with two windows, for hide-all, close-all and the actions on the active window. Also cover hide-all when one of the two names is missing and when the list is empty, and check that the journal written by hide-all holds just the windows that were hidden.

The setup puts one entry, `APP43.exe`, into `rig_.settings.KeepVisible` and opens one window, Music, for process 43. Mail and the admin console stand for everything a panic should take. That proves that a kept program can be spared, but it says little about the setting as a list. `KeepVisible` is a vector of file names, so the ordinary use with more than one name has no coverage in these tests.

Two plausible mistakes would go unnoticed. If the match looked at the first entry alone, Music would still stay on the screen, because its entry is the first and only one. If the engine spared one window per process and then carried on, Music would again stay, because process 43 has no second window. Both mistakes would take away a window that the user asked to keep, which is exactly what the setting exists to prevent.

I extend the shared setup instead of building a second fixture. Process 43 gets a second window, Playlist, and process 45 becomes a second kept program with the window Radio. The list becomes `APP43.exe` and `app45.exe`. The first entry still differs in case from the path that the process double makes up, so the check that the match ignores case is preserved, and its comment only has to say that it means the first entry. A separate fixture would repeat the same windows, and the existing cases would keep running against the weaker arrangement.

The scenarios then have to look at all three kept windows, so a small helper returns them together. For hide-all, the present lines check that `music_` is visible and that the Hidden list has two entries. With the new setup an engine that reads only the first name would hide Radio, so its visibility check would fail and the list would hold three entries instead of two. An engine that spares one window of process 43 would fail on either Music or Playlist. In both cases the window's title in the failure message tells which window was lost.

The count of two is also weaker than it looks, because it does not say which windows are listed. I keep it and add a comparison of the handles with Mail and the admin console. The same comparison goes on `rig_.journal.saved`, since the engine records windows in the journal before it hides them, and a kept window in that record could be treated as hidden after a crash. I compare sets of handles and not sequences, because these checks are about which windows are recorded. The order of the close requests is already pinned by the close-all check, and that expectation stays as it is: Mail first, then the admin console, and no request for any of the three kept windows.

For the actions on the active window, the loop over actions 1 and 3 gets an inner loop over the kept windows. Each one is put in front for the hide key and then set as `lastActive` for the panic button. Today this runs with Music alone, so two rounds; with three kept windows there are six. The `<< action` messages would no longer identify a failing round, so a trace carrying both the action and the window title replaces them. The checks themselves stay: the window is visible, nothing is asked to close, and nothing is listed.

More kept windows alone would not show that the list is what keeps them, so two cases go the other way. With `app45.exe` as the only name, hide-all must leave Radio visible and list Music, Playlist, Mail and the admin console. That shows that the second program is kept by its own entry and not by the presence of another one. With an empty list, all five windows must be listed and none of the kept three may stay visible. This also covers the default, because `KeepVisible` starts out empty.

I set the list before the first key press in both of these cases and give each its own test. Changing it between two panics in one test would additionally require that the engine reads the list anew each time. That is probably so, since it holds a reference to the settings, but it is a different question. I also leave out entries that are only part of a file name or lack the extension, because the setting promises a match by file name and says nothing more about such spellings.

The comments have to follow the new setup. The header lists the processes and what the tests read, the class comment says which process is the kept one, and the close-all comment speaks of Music only; each of them would be wrong otherwise. The set of handles needs the standard `<set>` header, which I include directly. Nothing outside the tests changes.

@@ -1,10 +1,12 @@
 /*
  * Checks that a program named in KeepVisible is left alone by the panic actions while other
- * programs are still handled. SetUp opens windows for processes 43, 42 and 44 and makes process
- * 44's image unreadable. Tests press the keys or send from the panic button, then read visibility,
- * close requests and the Hidden list.
+ * programs are still handled. SetUp opens two windows for process 43 and one each for 45, 42 and
+ * 44, and makes process 44's image unreadable. Tests press the keys or send from the panic button,
+ * then read visibility, close requests, the Hidden list and the journal.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "PanicKeysFixture.h"
 #include "settings/Settings.h"
@@ -12,20 +14,32 @@
 namespace hc {
 namespace {
 
-// The doubles' process n runs C:\Programs\app<n>.exe; process 43 is the kept one.
+// The doubles' process n runs C:\Programs\app<n>.exe; processes 43 and 45 are the kept ones.
 class KeptProgramTest : public hctest::PanicKeysFixture {
 protected:
     KeptProgramTest() : PanicKeysFixture(true) {}
     HWND music_ = nullptr;
+    HWND playlist_ = nullptr;  // a second window of Music's program
+    HWND radio_ = nullptr;
     HWND unreadable_ = nullptr;
+
+    std::vector<HWND> Kept() const { return {music_, playlist_, radio_}; }
+    // Which windows a list names, whatever their order.
+    static std::set<HWND> Handles(const HiddenWindowList& hidden) {
+        std::set<HWND> handles;
+        for (const HiddenWindow& entry : hidden) handles.insert(entry.handle);
+        return handles;
+    }
 
     // Its own windows instead of the fixture's.
     void SetUp() override {
         QuietAction();
-        // The entry differs in case from app43.exe, so Music staying visible shows that the match
-        // ignores case.
-        rig_.settings.KeepVisible = {L"APP43.exe"};
+        // The first entry differs in case from app43.exe, so Music staying visible shows that the
+        // match ignores case.
+        rig_.settings.KeepVisible = {L"APP43.exe", L"app45.exe"};
         music_ = Open(L"Music", 43);
+        playlist_ = Open(L"Playlist", 43);
+        radio_ = Open(L"Radio", 45);
         mail_ = Open(L"Mail", 42);
         unreadable_ = Open(L"Admin console", 44);
         // Process 44's path cannot be read, so it cannot match the kept list and is hidden or
@@ -41,10 +55,14 @@
 
 TEST_F(KeptProgramTest, HideAllAndCloseAllLeaveTheKeptProgramAloneAndAnUnreadableOneIsTreatedAsBefore) {
     PressHide();
-    EXPECT_TRUE(windows_.Visible(music_));
+    for (HWND window : Kept()) {
+        EXPECT_TRUE(windows_.Visible(window)) << windows_.At(window).title;
+    }
     EXPECT_FALSE(windows_.Visible(mail_));
     EXPECT_FALSE(windows_.Visible(unreadable_));
     ASSERT_EQ(rig_.engine.Hidden().size(), 2u) << "a kept window is never listed as hidden";
+    EXPECT_EQ(Handles(rig_.engine.Hidden()), (std::set<HWND>{mail_, unreadable_}));
+    EXPECT_EQ(Handles(rig_.journal.saved), (std::set<HWND>{mail_, unreadable_}));
     PressUnhide();
     EXPECT_TRUE(windows_.Visible(mail_));
     EXPECT_TRUE(windows_.Visible(unreadable_));
@@ -52,22 +70,46 @@
     rig_.settings.Action = 2;
     rig_.dispatcher.GetHotKeys(Sender::PanicButton, kHide);
     // Close-all (2) asks Mail and the admin console to close, in the order they were opened, and
-    // never Music.
+    // never a window of a kept program.
     EXPECT_EQ(windows_.closeRequests, (std::vector<HWND>{mail_, unreadable_}));
 }
 
+TEST_F(KeptProgramTest, AnEntryKeepsItsOwnProgramAndNoOther) {
+    // Without an entry of its own, Music's program is hidden like Mail.
+    rig_.settings.KeepVisible = {L"app45.exe"};
+    PressHide();
+    EXPECT_TRUE(windows_.Visible(radio_));
+    EXPECT_FALSE(windows_.Visible(music_));
+    EXPECT_FALSE(windows_.Visible(playlist_));
+    EXPECT_EQ(Handles(rig_.engine.Hidden()),
+              (std::set<HWND>{music_, playlist_, mail_, unreadable_}));
+}
+
+TEST_F(KeptProgramTest, WithAnEmptyListHideAllTakesEveryProgram) {
+    rig_.settings.KeepVisible.clear();
+    PressHide();
+    for (HWND window : Kept()) {
+        EXPECT_FALSE(windows_.Visible(window)) << windows_.At(window).title;
+    }
+    EXPECT_EQ(Handles(rig_.engine.Hidden()),
+              (std::set<HWND>{music_, playlist_, radio_, mail_, unreadable_}));
+}
+
 TEST_F(KeptProgramTest, ActionsOnTheActiveWindowDoNothingToAKeptOneFromTheKeyOrThePanicButton) {
-    // For hide-active (1) and close-active (3), the kept window, whether in front or as
+    // For hide-active (1) and close-active (3), each kept window, whether in front or as
     // lastActive, is not hidden, closed or listed.
     for (int action : {1, 3}) {
         rig_.settings.Action = action;
-        windows_.foreground = music_;
-        PressHide();
-        rig_.shell.lastActive = music_;
-        rig_.dispatcher.DoHotKey(Sender::PanicButton);
-        EXPECT_TRUE(windows_.Visible(music_)) << action;
-        EXPECT_TRUE(windows_.closeRequests.empty()) << action;
-        EXPECT_TRUE(rig_.engine.Hidden().empty()) << action;
+        for (HWND window : Kept()) {
+            SCOPED_TRACE(testing::Message() << action << ' ' << windows_.At(window).title);
+            windows_.foreground = window;
+            PressHide();
+            rig_.shell.lastActive = window;
+            rig_.dispatcher.DoHotKey(Sender::PanicButton);
+            EXPECT_TRUE(windows_.Visible(window));
+            EXPECT_TRUE(windows_.closeRequests.empty());
+            EXPECT_TRUE(rig_.engine.Hidden().empty());
+        }
     }
     // The same actions still reach every other program.
     rig_.settings.Action = 1;
